A report accepts any number of bands of each kind, but only title and strings bands are all printed. With several detail bands or several page footers, only the one added last appears, and the others vanish without an error. The strings bands then all follow that one detail band.

For each record, every detail band should print in the order added, each followed by the strings bands added after it. Strings bands added before any detail band go with the first. All page footers should stack at the bottom of each page, with body bands stopping above them. Reports with one detail band and one footer must keep their present output.

The loss happens in two places, both of which keep a single pointer for a kind of band that can occur more than once. The constructor of Run goes through bands_ and assigns footer_ for each PageFooter band, so the last footer overwrites the earlier ones, and the comment above the loop says so. Prepare does the same with its local detail pointer, but without a comment. Title and strings bands do not have this problem, because titles are printed in a loop and strings bands are collected in a vector.

Nothing tells the author of a report that a band has been dropped. The program accepts the band, the author can fill it with elements and events, and it simply does not appear in the Document. Throwing an error for a second band would at least be honest. Printing it is more useful, though, because two detail bands with their own lists and a footer made of two bands are both ordinary layouts.

Take a report that adds Detail bands A and B with strings bands between and after them: A, S1 with items x and y, B, S2 with item z. Today one record prints B, then S1 for x, S1 for y and S2 for z. A is missing, and S1 stands under the wrong heading. After the change the same record prints A, S1 for x, S1 for y, B, and S2 for z.

That example also shows why I don't simply print all detail bands first and then all strings bands. S1 was added right after A, and printing it below B would separate a list from the band that introduces it. Repeating every strings band after every detail band would be worse, because each list would appear twice per record. Letting a strings band belong to the detail band added last before it uses the order that the author already chose, and it needs no new setting in the interface.

One case needs care for compatibility. Today a strings band added before the only detail band still prints after it, because Prepare collects all the strings bands regardless of where the detail band stands. If I assigned strings bands only to an earlier detail band, such a band would have no owner and would disappear. SortBands therefore keeps these bands in early and hands them to the first detail band. Strings bands added later are appended behind them, so with one detail band the order is the same as it is now.

For the footers, the reserved space matters as much as the drawing. bottom_ is computed from the height of the single footer_, so placing more footers without changing bottom_ would print them over body bands. FooterHeight adds up the heights of all footers, and both the constructor and EndPage use it. That way the limit for body bands and the top of the footer stack come from the same sum.

With the default page height of 297 and margin of 10, suppose the footers are 15 mm and 5 mm high, added in that order. Today footer_ is the 5 mm band, bottom_ is 282, and only that band is placed, at 282. After the change bottom_ is 267, the first footer is placed at 267 and the second at 282, so the stack ends at 287, which is the bottom margin. With a single 15 mm footer both versions give 272 for the limit and for the footer's position, and without a footer the sum is 0 and bottom_ stays at 287.

The page number needs no new handling. NewPage calls EndPage before it increments page_, and EndPage now places all the footers in one loop, so each footer on a page sees the number of that page. Finish still opens a page when nothing has been printed and then ends it, so an empty report gets its one page with the complete footer stack.

I want to move the walk over titles and records out of Prepare and into Run. Run already goes through the bands to find the footer, while Prepare goes through them again for strings and detail bands and once more for titles. Extending both would leave the knowledge of which band prints when in two functions. A single SortBands that fills titles_, sections_ and footers_ puts it in one place, and Prepare then only says what happens in which order: titles, records, finish.

Once Prepare no longer calls Print directly, Print can become private. Run then offers PrintTitles, PrintRecords and Finish, and its other member functions are details of the layout. Print itself can stay as it is, because its rule for page breaks depends on the footers only through bottom_, which now accounts for the whole footer stack. The exemption for a band at the top of a page also remains, so tall footers cannot make it open blank pages.

The condition on the data set has to survive the move exactly. Prepare walks the records only when there is both a detail band and a data set. PrintRecords returns early when sections_ is empty or r_.Data is null, so a report with only titles still does not call First on its data set. Strings bands without any detail band stay unprinted, as they are today, since there is no record section for them to belong to.

The handling of item_ also moves without change. PrintItems lets item_ run over the indexes of Items while the band is printed and sets it back to 0 afterwards. The loop compares with Items.size() on each pass, as the present one does, so an event that alters the items while the band prints has the same effect on the count as before. A strings band belongs to exactly one section, so it runs through its items once per record.

The transaction report adds one title, one detail band, three strings bands after it and one page footer. It therefore gets a single section with three strings bands and a single footer, and its Document should be the same as now. The header describes a strings band as printing one line per item after each detail band. That remains accurate for such a report, while with several detail bands the description at the top of this file has to state which one a strings band follows, so I update it.

A test should pin down the order with Describe: the A, S1, B, S2 report over two records, and the same with a strings band added before A, which must print after A and before B. A second test should use footers of different heights and check both y positions on each page, the page number in both footers, and a body band that fits above the last footer alone but not above the whole stack, which must move to the next page. The existing single-footer and single-detail cases should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Builds report bands and their elements, then lays them out into a Document of pages and placed
  * texts. Prepare resets the page count and runs the report's BeforePrint. It then prints the title
- * bands, then, for each data record, the detail band followed by each strings band once per item,
- * through a Run that tracks the vertical position and breaks pages. Run places the page footer at
+ * bands, then, for each data record, every detail band, each followed by the strings bands that
+ * belong to it, once per item, through a Run that tracks the vertical position and breaks pages. A
+ * strings band belongs to the detail band added last before it, or to the first detail band when
+ * none was added before it. Run places the page footers, stacked in the order they were added, at
  * the bottom of each page it finishes. Each placed band is also recorded in Document::bands, which
  * Describe turns into text lines.
  */
@@ -59,20 +61,49 @@
     return lines;
 }
 
-// One pass over the bands: where the next band goes, when a page ends.
+// One pass over the bands: which band is printed next, where it goes, when a page ends.
 class Report::Run {
 public:
     Run(Report& report, Document& doc) : r_(report), doc_(doc) {
         // DateText, when set, replaces today's date.
         date_ = r_.DateText.empty() ? ShortDateText(Today()) : r_.DateText;
-        // If there are several page footers, the last one is used.
-        for (const auto& b : r_.bands_) {
-            if (b->Kind() == BandKind::PageFooter)
-                footer_ = b.get();
-        }
-        // bottom_ is where body bands must end; for example, 297 − 10 − a 15 mm footer gives 272.
-        bottom_ = r_.PageHeight - r_.Margin - (footer_ ? footer_->Height : 0.0);
-    }
+        SortBands();
+        // bottom_ is where body bands must end; for example, a page height of 297 and a margin of
+        // 10 with footers of 15 mm and 5 mm give 267.
+        bottom_ = r_.PageHeight - r_.Margin - FooterHeight();
+    }
+
+    void PrintTitles() {
+        for (Band* b : titles_)
+            Print(*b);
+    }
+
+    // Without a detail band or a data set, only the title bands and the footers are printed.
+    void PrintRecords() {
+        if (sections_.empty() || !r_.Data)
+            return;
+        for (r_.Data->First(); !r_.Data->Eof(); r_.Data->Next()) {
+            for (const Section& s : sections_) {
+                Print(*s.detail);
+                for (Band* b : s.strings)
+                    PrintItems(*b);
+            }
+        }
+    }
+
+    // An empty report still gets one page, and the last page gets its footers.
+    void Finish() {
+        if (r_.page_ == 0)
+            NewPage();
+        EndPage();
+    }
+
+private:
+    // What a record prints for one detail band: the band itself, then its strings bands.
+    struct Section {
+        Band* detail;
+        std::vector<Band*> strings;
+    };
 
     void Print(Band& band) {
         const double top = r_.Margin;
@@ -85,17 +116,40 @@
         y_ += band.Height;
     }
 
-    // An empty report still gets one page, and the last page gets its footer.
-    void Finish() {
-        if (r_.page_ == 0)
-            NewPage();
-        EndPage();
-    }
-
-private:
+    // Prints a strings band once per item. item_ selects Band::Item for the band's events and
+    // elements, and it is reset to 0 afterwards.
+    void PrintItems(Band& band) {
+        for (band.item_ = 0; band.item_ < band.Items.size(); ++band.item_)
+            Print(band);
+        band.item_ = 0;
+    }
+
+    // Sorts the report's bands by kind, keeping the order in which they were added.
+    void SortBands() {
+        // Strings bands added before any detail band wait here for the first one.
+        std::vector<Band*> early;
+        for (const auto& b : r_.bands_) {
+            switch (b->Kind()) {
+            case BandKind::Title:
+                titles_.push_back(b.get());
+                break;
+            case BandKind::Detail:
+                sections_.push_back({b.get(), early});
+                early.clear();
+                break;
+            case BandKind::Strings:
+                (sections_.empty() ? early : sections_.back().strings).push_back(b.get());
+                break;
+            case BandKind::PageFooter:
+                footers_.push_back(b.get());
+                break;
+            }
+        }
+    }
+
     void NewPage() {
-        // The old page's footer is placed before the page number is incremented, so the footer
-        // shows its own page's number.
+        // The old page's footers are placed before the page number is incremented, so they show
+        // their own page's number.
         if (r_.page_ > 0)
             EndPage();
         ++r_.page_;
@@ -103,9 +157,21 @@
         y_ = r_.Margin;
     }
 
+    // The space that all page footers take together.
+    double FooterHeight() const {
+        double height = 0;
+        for (const Band* f : footers_)
+            height += f->Height;
+        return height;
+    }
+
+    // Stacks the page footers from top to bottom, so that the last one ends at the bottom margin.
     void EndPage() {
-        if (footer_)
-            Place(*footer_, r_.PageHeight - r_.Margin - footer_->Height);
+        double y = r_.PageHeight - r_.Margin - FooterHeight();
+        for (Band* f : footers_) {
+            Place(*f, y);
+            y += f->Height;
+        }
     }
 
     std::string TextOf(const Element& e) const {
@@ -146,7 +212,9 @@
 
     Report& r_;
     Document& doc_;
-    Band* footer_ = nullptr;
+    std::vector<Band*> titles_;
+    std::vector<Section> sections_;
+    std::vector<Band*> footers_;
     std::string date_;
     double y_ = 0, bottom_ = 0;
 };
@@ -164,30 +232,8 @@
     if (BeforePrint)
         BeforePrint();
     Run run(*this, doc);
-    std::vector<Band*> strings;
-    Band* detail = nullptr;
-    for (const auto& b : bands_) {
-        if (b->Kind() == BandKind::Strings)
-            strings.push_back(b.get());
-        else if (b->Kind() == BandKind::Detail)
-            detail = b.get();
-    }
-    for (const auto& b : bands_)
-        if (b->Kind() == BandKind::Title)
-            run.Print(*b);
-    // Without a detail band or a data set, only the title bands and the footer are printed.
-    if (detail && Data) {
-        for (Data->First(); !Data->Eof(); Data->Next()) {
-            run.Print(*detail);
-            for (Band* s : strings) {
-                // item_ selects Band::Item for the band's events and elements, and it is reset to
-                // 0 afterwards.
-                for (s->item_ = 0; s->item_ < s->Items.size(); ++s->item_)
-                    run.Print(*s);
-                s->item_ = 0;
-            }
-        }
-    }
+    run.PrintTitles();
+    run.PrintRecords();
     run.Finish();
     return doc;
 }
